Input lets one touch listener follow the events that BeginFrame applies, so that a touch plug-in can stamp each sample by when it happened. The input tests never set such a listener, so merged samples, lost times or a listener that cannot be removed would go unnoticed.

Cover this contract. The tests should show that events arrive at the frame start, in order and unmerged, with their own position and time where they have them. They should include short taps, mouse input with touch conversion on and off, and replacing and removing the listener.

Input offers two views of the same events. Touches gives one merged entry per finger and frame, while the function passed to SetTouchListener is meant to see every event as BeginFrame applies it, in order and with its own time. The present tests look at the first view and leave the second without a single check.

That gap matters because the two views are supposed to differ. A touch plug-in that stamps samples needs exactly the information that merging throws away. If BeginFrame ever handed out the merged result, or stopped calling the listener, the checks on touches would still pass.

The first test shows this well. Finger 77 moves to (15, 20) at 1.1 and to (18, 24) at 1.2 within one frame. The checks then find a Time of 1.2 and a StartTime of 1.0, so the sample at 1.1 leaves no trace in anything the test reads today. With a listener attached, the test expects three records: the down at 1.0, the move at 1.1 and the move at 1.2, each with its own position.

I attach the listener to that existing scenario instead of copying it. The scenario already has the interesting property, two moves in one frame, and the touch checks beside it stay as they are. The reader then sees the merged and the unmerged view of the same events next to each other.

The listener receives an InputEvent, which is a variant whose alternatives have no equality operator. Adding operators to the engine's event types only for tests would be the wrong place for them. I therefore translate each event into a small comparable record, Heard, with a readable kind, a time and a position, in the same spirit as the Seen structure for touches.

The kind is a string and includes the device's finger id, as in "move 77". The listener gets raw events, so it sees the device id and not the small id that Touch carries. Events without a time or position, such as a key change, leave those fields at zero, which keeps the expected lists short.

Storing whole InputEvent values and taking them apart in each test would also work. It would repeat std::get_if and several single comparisons in every test, and it would make the order of the events harder to see. Comparing one vector checks the order, the count and the content together.

The tap test is the second scenario worth reusing. Its down, move and up all come before the first frame, yet Began is shown in one frame and Ended in the next. The listener should not be affected by that delay: it should have all three events after the first frame, and the second frame should add nothing, because no new event is applied there.

The injected events of that test pass no time at present, so a check on times would compare equal values and prove little. I give them 2.001, 2.004 and 2.009, which are distinct and lie within a plausible frame. The touch checks in that test compare only id, phase and position, so their expectations do not change.

The mouse test runs the same sequence for three cases: the left button, the right button, and the left button with MouseAsTouch off. Only the first makes a touch from the mouse, but the listener is documented as seeing every event, so I expect the same five records in all three cases. The last one is the release at (31, 12) with time 0.3, separate from the move to (30, 12) at 0.2.

Two things need tests of their own. The first is delivery: Inject only queues, so the record must still be empty before BeginFrame, complete after it, and unchanged by a following frame without events. I inject a mixture there that covers the kinds of event the other scenarios lack, such as presence, wheel, text, screen size, a finger cancel and a focus loss.

The second is ownership of the single listener slot. An event queued before a listener is set must still reach it, because delivery happens at the frame start. When another listener takes over, the earlier one must get nothing more, and after an empty one is set neither may hear anything. In that last step the finger must still be reported as Ended, so removal does not disturb the touches.

The listener captures a vector by reference, so that vector has to live until the last BeginFrame. In every test both are locals of the same scope, which satisfies this. I state the requirement at the helper, because it would be easy to break when someone reuses it across scopes.

I compare times and positions exactly. Each expected number is the same literal that goes into the event, and the listener is documented to receive the event itself, so no arithmetic should come in between. What I leave open is whether the listener runs before or after the event changes the input state: the documentation does not promise either, so a test should not fix it.

@@ -3,10 +3,15 @@
  * Events are queued with Inject and take effect at BeginFrame, so a test alternates the two and
  * reads touches, keys, buttons and text in between. Much of the checking concerns events that
  * share a frame: moves merge into one, while a press and release must both stay visible. No host
- * or window is involved, and times are plain numbers carried by the events.
+ * or window is involved, and times are plain numbers carried by the events. Some tests also set a
+ * touch listener, which has to get the same events one by one, unmerged and with their own times.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -41,8 +46,59 @@
     return FingerEvent{action, device, {x, y}, time};
 }
 
+// One event as the touch listener got it, in a form that can be compared. Kind names the event, for
+// a finger together with the device's own id. Events without a time or position leave them at zero.
+struct Heard {
+    std::string Kind;
+    double Time = 0.0;
+    float X = 0.0f;
+    float Y = 0.0f;
+    bool operator==(const Heard&) const = default;
+};
+
+Heard Describe(const InputEvent& event) {
+    if (const auto* finger = std::get_if<FingerEvent>(&event)) {
+        // In the order of FingerAction.
+        const char* const actions[] = {"down ", "move ", "up ", "cancel "};
+        return {actions[static_cast<std::size_t>(finger->Action)] + std::to_string(finger->DeviceFinger),
+                finger->Time, finger->Position.x, finger->Position.y};
+    }
+    if (const auto* moved = std::get_if<MouseMoved>(&event)) {
+        return {"mouse move", moved->Time, moved->Position.x, moved->Position.y};
+    }
+    if (const auto* button = std::get_if<MouseButtonChanged>(&event)) {
+        return {button->Down ? "mouse down" : "mouse up", button->Time, button->Position.x,
+                button->Position.y};
+    }
+    if (const auto* lost = std::get_if<FocusLost>(&event)) {
+        return {"focus lost", lost->Time};
+    }
+    if (const auto* key = std::get_if<KeyChanged>(&event)) {
+        return {key->Down ? "key down" : "key up"};
+    }
+    if (const auto* typed = std::get_if<TextTyped>(&event)) {
+        return {"text " + typed->Text};
+    }
+    if (std::holds_alternative<MouseWheel>(event)) {
+        return {"wheel"};
+    }
+    if (std::holds_alternative<MousePresence>(event)) {
+        return {"presence"};
+    }
+    // ScreenChanged is the only kind left.
+    return {"screen"};
+}
+
+// Sets a touch listener that appends everything it gets to `heard`, which has to live until the
+// last BeginFrame.
+void Listen(Input& input, std::vector<Heard>& heard) {
+    input.SetTouchListener([&heard](const InputEvent& event) { heard.push_back(Describe(event)); });
+}
+
 TEST(InputTest, AFingerGoesThroughEveryPhaseOnceAFrame) {
-    Input input;
+    std::vector<Heard> heard;
+    Input input;
+    Listen(input, heard);
     input.Inject(Finger(FingerAction::Down, 77, 10, 20, 1.0));
     EXPECT_EQ(Frame(input), (std::vector<Seen>{{0, TouchPhase::Began, 10, 20}}));
     input.Inject(Finger(FingerAction::Move, 77, 15, 20, 1.1));
@@ -54,6 +110,11 @@
     EXPECT_FLOAT_EQ(input.Touches()[0].DeltaPosition.y, 4.0f);
     EXPECT_DOUBLE_EQ(input.Touches()[0].Time, 1.2);
     EXPECT_DOUBLE_EQ(input.Touches()[0].StartTime, 1.0);
+    // The listener gets both moves, each with its own position and time, although they make only
+    // one Moved touch.
+    EXPECT_EQ(heard, (std::vector<Heard>{{"down 77", 1.0, 10, 20},
+                                         {"move 77", 1.1, 15, 20},
+                                         {"move 77", 1.2, 18, 24}}));
     // With no event in between, a held finger is still reported, now as Stationary and with its
     // delta back at zero.
     EXPECT_EQ(Frame(input), (std::vector<Seen>{{0, TouchPhase::Stationary, 18, 24}}));
@@ -64,14 +125,22 @@
 }
 
 TEST(InputTest, ATapShorterThanAFrameShowsBeganThenEnded) {
-    Input input;
-    input.Inject(Finger(FingerAction::Down, 5, 1, 1));
-    input.Inject(Finger(FingerAction::Move, 5, 3, 1));
+    std::vector<Heard> heard;
+    Input input;
+    Listen(input, heard);
+    input.Inject(Finger(FingerAction::Down, 5, 1, 1, 2.001));
+    input.Inject(Finger(FingerAction::Move, 5, 3, 1, 2.004));
     // Down, move and up all come before the first frame. Began is shown with the final position
     // (4, 1), and Ended is held back one frame so that code watching for either phase sees both.
-    input.Inject(Finger(FingerAction::Up, 5, 4, 1));
+    input.Inject(Finger(FingerAction::Up, 5, 4, 1, 2.009));
     EXPECT_EQ(Frame(input), (std::vector<Seen>{{0, TouchPhase::Began, 4, 1}}));
+    // Nothing is held back from the listener: it has the whole tap after the first frame.
+    EXPECT_EQ(heard, (std::vector<Heard>{{"down 5", 2.001, 1, 1},
+                                         {"move 5", 2.004, 3, 1},
+                                         {"up 5", 2.009, 4, 1}}));
     EXPECT_EQ(Frame(input), (std::vector<Seen>{{0, TouchPhase::Ended, 4, 1}}));
+    // The delayed Ended is no event of its own.
+    EXPECT_EQ(heard.size(), 3u);
     EXPECT_TRUE(Frame(input).empty());
 }
 
@@ -107,6 +176,8 @@
         SCOPED_TRACE(c.Name);
         Input input;
         input.MouseAsTouch = c.MouseAsTouch;
+        std::vector<Heard> heard;
+        Listen(input, heard);
         // A real finger stays down throughout and holds id 0, so a touch made by the mouse has to
         // appear as id 1 and must not disturb it.
         input.Inject(Finger(FingerAction::Down, 9, 50, 50));
@@ -146,6 +217,13 @@
         EXPECT_EQ(after.size(), 1u);
         EXPECT_TRUE(input.MousePresent());
         EXPECT_FLOAT_EQ(input.MousePosition().x, 31.0f);
+        // The listener gets the mouse as mouse events in all three cases, whether or not they make
+        // a touch.
+        EXPECT_EQ(heard, (std::vector<Heard>{{"down 9", 0.0, 50, 50},
+                                             {"mouse move", 0.0, 10, 10},
+                                             {"mouse down", 0.1, 10, 10},
+                                             {"mouse move", 0.2, 30, 12},
+                                             {"mouse up", 0.3, 31, 12}}));
     }
 }
 
@@ -215,6 +293,58 @@
     EXPECT_TRUE(Frame(input).empty());
 }
 
+TEST(InputTest, TheTouchListenerGetsQueuedEventsInOrderAtTheFrameStart) {
+    std::vector<Heard> heard;
+    Input input;
+    Listen(input, heard);
+    input.Inject(MousePresence{true});
+    input.Inject(Finger(FingerAction::Down, 4, 1, 2, 5.0));
+    input.Inject(KeyChanged{Key::Space, true, false});
+    input.Inject(TextTyped{"x"});
+    input.Inject(MouseWheel{1.0f});
+    input.Inject(ScreenChanged{800, 600, 144.0f});
+    input.Inject(Finger(FingerAction::Cancel, 4, 1, 2, 5.25));
+    input.Inject(FocusLost{5.5});
+    // Inject only queues, so nothing is delivered yet.
+    EXPECT_TRUE(heard.empty());
+    input.BeginFrame();
+    EXPECT_EQ(heard, (std::vector<Heard>{{"presence"},
+                                         {"down 4", 5.0, 1, 2},
+                                         {"key down"},
+                                         {"text x"},
+                                         {"wheel"},
+                                         {"screen"},
+                                         {"cancel 4", 5.25, 1, 2},
+                                         {"focus lost", 5.5}}));
+    // Events are delivered once: a frame without new ones has nothing to tell.
+    heard.clear();
+    input.BeginFrame();
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST(InputTest, ANewTouchListenerReplacesTheOldAndAnEmptyOneRemovesIt) {
+    std::vector<Heard> first;
+    std::vector<Heard> second;
+    Input input;
+    // Queued before anyone listens, but applied afterwards, so the listener still gets it.
+    input.Inject(Finger(FingerAction::Down, 1, 5, 5, 1.0));
+    Listen(input, first);
+    input.BeginFrame();
+    EXPECT_EQ(first, (std::vector<Heard>{{"down 1", 1.0, 5, 5}}));
+    // In the same way, the move goes to the listener that is set when the frame starts.
+    input.Inject(Finger(FingerAction::Move, 1, 6, 5, 1.5));
+    Listen(input, second);
+    input.BeginFrame();
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, (std::vector<Heard>{{"move 1", 1.5, 6, 5}}));
+    input.SetTouchListener(nullptr);
+    input.Inject(Finger(FingerAction::Up, 1, 6, 5, 2.0));
+    // Without a listener the touch still ends as usual.
+    EXPECT_EQ(Frame(input), (std::vector<Seen>{{0, TouchPhase::Ended, 6, 5}}));
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+}
+
 TEST(InputTest, ScreenSizeAndDpiIgnoreNonsense) {
     Input input;
     input.Inject(ScreenChanged{800, 600, 144.0f});
